The input snapshot from stavVstupu misses some of what the user can change. A new value in a number field such as QSpinBox, text typed into a QTextEdit and the tick of a checkable QGroupBox leave no trace. A three-state check box looks the same half ticked as ticked. A form comparing two snapshots can therefore treat changed data as unchanged.

Make these changes show up in the list. Leave out read-only number fields and text editors. Merely opening a date field's calendar must not count as a change. Entries for inputs already covered keep their values.

stavVstupu walks over the child widgets and tests each against a chain of types: QLineEdit, QDateTimeEdit, non-editable QComboBox, checkable QAbstractButton and editable QPlainTextEdit. A widget that matches no branch is dropped silently. That is harmful here, because the list exists to be compared with a later one. The employee card form in payroll takes a snapshot, keeps it in m_stavPriOtevreni and later compares a fresh one with it, probably to decide whether there is something to save.

The number field is the clearest gap. The first branch refuses a QLineEdit whose parent is a QAbstractSpinBox, because for a date the QDateTimeEdit branch supplies the value instead. A QSpinBox or QDoubleSpinBox is also a QAbstractSpinBox, so its inner editor is refused too, but no later branch takes the box itself. Take a form with a line edit holding "abc" and a spin box at 5. Today the list is just "abc", and it is still just "abc" after the user sets 8. With the box included, the lists are "abc", "5" and then "abc", "8".

I could let the inner line edit through for everything except dates, but then the first condition would have to know about date editors. A QAbstractSpinBox branch straight after the QDateTimeEdit one is simpler: dates are already taken by then, and the integer and decimal boxes share one branch. I take text() rather than value(), because text() is available on the common base class. It also reflects typing that the box has not yet accepted as its value, which can happen when keyboard tracking is off. A prefix or suffix becomes part of the entry, which does no harm in a comparison.

This branch brings one trap with it. A QDateTimeEdit with a calendar popup creates its QCalendarWidget when the popup is first needed, and that calendar contains a QSpinBox for the year. findChildren is recursive, so a snapshot taken after the user has merely looked at the calendar would gain an entry such as "2024", and the form would look changed. Today this cannot happen, because the inner line edit of the year box is refused. I therefore skip any number field that has a QCalendarWidget among its ancestors. The chosen date itself still comes from the QDateTimeEdit branch as before.

The check box problem is different, because an entry exists but says too little. For a three-state QCheckBox, isChecked() is true both for the half-ticked and the ticked state, so moving between them gives "1" both times. I want a separate mark, "2", for Qt::PartiallyChecked, tested before the general button branch. Writing the numeric checkState() for every check box would be shorter, but it would turn the "1" of an ordinary ticked box into "2" for no benefit. This way the existing "1" and "0" stay as they are.

The other two types are plain omissions. QGroupBox is not a QAbstractButton, so its title tick needs its own branch, limited to boxes where isCheckable() holds. QTextEdit is not a QPlainTextEdit, so it needs one as well, and I use the same read-only condition as there. I read toPlainText() rather than toHtml(), because the HTML also carries the document's default font, and that may change between constructing and showing a form without any user action. Number fields follow the read-only rule too, since a read-only box probably shows a computed result.

The list gets longer for forms that hold these inputs, and the new entries appear where the widget walk meets them. A caller that compares whole lists is fine with that. A caller that picked entries by position would not be, and I still want to check that there is none. The comment about inner line edits has to mention number fields, since it explains only dates and combo boxes.

A test should build a widget with one input of each new kind, take a snapshot, change one input and expect a different list. It should also expect equal lists when nothing changes, when a read-only number field is set from code, and when calendarWidget() is called on a date editor with calendarPopup enabled. The last case guards the year field. For the three-state box, it should pin "0", "2" and "1" for the unticked, half-ticked and ticked states.

@@ -8,9 +8,12 @@
 #include "framework/ui/widget_helpers.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -116,23 +120,49 @@
     return obsah;
 }
 
+namespace {
+// True for a widget inside a calendar. A date editor creates its calendar only when it is first
+// needed, and the calendar holds a number field for the year. That field is not an input of the
+// form, and counting it would make a form look changed once the calendar was opened.
+bool jeVKalendari(const QWidget *w)
+{
+    for (const QWidget *r = w->parentWidget(); r; r = r->parentWidget())
+        if (qobject_cast<const QCalendarWidget *>(r))
+            return true;
+    return false;
+}
+} // namespace
+
 QStringList stavVstupu(const QWidget *okno)
 {
     QStringList s;
     for (const QWidget *w : okno->findChildren<QWidget *>()) {
-        // Date editors and editable combo boxes hold an inner QLineEdit. For a date the inner one
-        // is skipped and the ISO value taken; for an editable combo the inner text is taken and
-        // the combo itself is skipped, so each gives one entry.
+        // Date editors, number fields and editable combo boxes hold an inner QLineEdit. For a date
+        // the inner one is skipped and the ISO value taken; for a number field it is skipped too
+        // and the text of the field taken; for an editable combo the inner text is taken and the
+        // combo itself is skipped, so each gives one entry.
         if (const auto *e = qobject_cast<const QLineEdit *>(w); e && !qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))
             s << e->text();
         else if (const auto *d = qobject_cast<const QDateTimeEdit *>(w))
             s << d->dateTime().toString(Qt::ISODate);
+        // The text, unlike the value, also shows what is typed but not yet accepted.
+        else if (const auto *n = qobject_cast<const QAbstractSpinBox *>(w); n && !n->isReadOnly() && !jeVKalendari(n))
+            s << n->text();
         else if (const auto *c = qobject_cast<const QComboBox *>(w); c && !c->isEditable())
             s << QString::number(c->currentIndex());
+        // isChecked is true for a half-ticked box as well, so that state gets a mark of its own.
+        else if (const auto *t = qobject_cast<const QCheckBox *>(w); t && t->checkState() == Qt::PartiallyChecked)
+            s << QStringLiteral("2");
         else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
             s << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        // A group box with a tick in its title is not a button.
+        else if (const auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable())
+            s << (g->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         else if (const auto *m = qobject_cast<const QPlainTextEdit *>(w); m && !m->isReadOnly())
             s << m->toPlainText();
+        // Plain text here too: the HTML holds the default font, which can change without the user.
+        else if (const auto *z = qobject_cast<const QTextEdit *>(w); z && !z->isReadOnly())
+            s << z->toPlainText();
     }
     return s;
 }
